When reads stop partway through the distance check, IsUsable still judges and reports against the number of distances it planned to sample, and it accepts a file when none could be read. The verdict and message should rest on the distances actually read, and reading none should be a failure with a reason.

IsUsable samples up to `checked` group distances and leaves the loop at the first failed ReadAt. `notNumbers` then covers just the distances that arrived, but the limit is still `checked / 100` and the message still prints `checked`. The two sides of the comparison describe different samples. If the first read fails, `notNumbers` is 0 and the file passes without a single distance having been looked at. This can happen when a file shrinks after it is opened, or when the disk or network share returns an error.

Take 256 planned samples where reads fail after 10, and 2 of those 10 are not numbers. Today the limit is max(1, 2) = 2, so the file is accepted. Counting what was read makes the limit max(1, 0) = 1, and the file is rejected with "2 of 10". With 3 bad distances among the 10, the file is rejected either way, but today's message claims "3 of 256", although 246 of those were never seen.

I add a counter, `distancesRead`, that goes up after each successful read, and I use it in both the limit and the message. `checked` has to keep the planned number, because the spacing of the samples is computed from it. Rejecting on any failed read would be simpler, but the loop deliberately stops early and keeps what it has, so a partly readable sample with good distances should still pass. Reading nothing is different, because there is no evidence to judge by. That case gets its own message, which avoids the "is not a raw test file" wording, since nothing is known about the content. The conversion export and the info command both check IsUsable right after Open, so they get this reason at that point.

When every read succeeds, `distancesRead` equals `checked`, so verdicts and texts stay as they are. A test can open a valid file, truncate it on disk while it is open, and then call IsUsable. It should pin down three cases: no distance readable, a few readable with two bad, and a few readable that are all good.

@@ -3,7 +3,8 @@
  * group size, group count and segment table from the file size. Later reads go through ReadAt with
  * positioned reads, so calls share no file offset. IsUsable then judges whether an opened file
  * looks like a recorder's file: it checks the channel names and samples the DMI distances of the
- * first segment. Open must succeed before IsUsable or ReadAt give meaningful answers.
+ * first segment, and judges by the distances it could read. Open must succeed before IsUsable or
+ * ReadAt give meaningful answers.
  */
 #include "document/RawFile.h"
 
@@ -122,6 +123,7 @@
     // up to 996.
     const std::int64_t checked = std::min<std::int64_t>(groups, kDistancesChecked);
     std::int64_t notNumbers = 0;
+    std::int64_t distancesRead = 0;
     for (std::int64_t i = 0; i < checked; ++i) {
         const std::int64_t g = i * groups / checked;
         std::uint8_t field[4];
@@ -130,13 +132,20 @@
                                                rawfile::kGroupDistanceOffset),
                     field, sizeof field))
             break;
+        ++distancesRead;
         if (!std::isfinite(byteorder::LoadLE<float>(field)))
             ++notNumbers;
     }
-    // With 256 checked, 256 / 100 = 2 bad distances still pass; with fewer than 200 checked, only
-    // one does.
-    if (notNumbers > std::max<std::int64_t>(1, checked / 100)) {
-        *why = notRaw + std::to_string(notNumbers) + " of " + std::to_string(checked) +
+    // The file had a whole group when it was opened, so reading no distance at all means that it
+    // has shrunk since then or that the read itself failed.
+    if (distancesRead == 0) {
+        *why = name + " cannot be checked: no group distance of its first segment could be read.";
+        return false;
+    }
+    // With 256 read, 256 / 100 = 2 bad distances still pass; with fewer than 200 read, only one
+    // does.
+    if (notNumbers > std::max<std::int64_t>(1, distancesRead / 100)) {
+        *why = notRaw + std::to_string(notNumbers) + " of " + std::to_string(distancesRead) +
                " group distances checked in its first segment are not numbers.";
         return false;
     }
